When a body passed to runInChild throws, the exception unwinds out of runInChild inside the forked child, so the copied test program carries on as a second process. Such a run should be recorded as an unclean exit, with the exception's message in the child's standard error.

In the child branch, body() is called directly as the argument of writeAll, and only the path that returns normally gets to _exit(0). An exception from the body skips both the leak check and _exit, and leaves runInChild in the forked process. ChildProcess.h promises that the child ends with _exit, and a throw breaks that promise. What follows depends on the code above the call. A test framework there probably catches the exception, and the child then goes on running tests that belong to the parent. The parent meanwhile probably waits for the child's end of the pipe to close, possibly until the guard time runs out.

I want to catch the exception where body() is called, because that is the last point where the child still controls its own ending. Asking callers to wrap their bodies would repeat the same handler in each test. SyscallFaultSweepTest.cpp passes a lambda that just returns the result of runCase, and it should stay that simple. Sending the message through the report pipe is also possible, but a test could then mistake it for text that the body returned. Standard error is the better channel, since ChildRun already keeps it in errorOutput, and the non-zero exit status makes exitedCleanly() false.

Take a body that throws std::runtime_error("socket closed"). Today nothing is written to the pipe and _exit(0) is not reached. With the handler, the child writes "the body threw: socket closed" to standard error and calls _exit(1), provided that the leak check finds nothing. A body that returns "ok" still writes "ok" to the pipe and exits with 0.

A thrown value that is not a std::exception has no message to print, so it needs its own handler with a fixed text. I keep the leak check after a throw as well. If it ends the process with its own status, the run is still unclean, and the exception text has already been written. If memfd_create failed, the text goes to the shared standard error instead, but the exit status still marks the failure. A test should pin down both kinds of throw: exitedCleanly() is false, timedOut is false, the report is empty and errorOutput contains the text.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -125,13 +126,24 @@
         // If memfd_create failed, errorFd is -1, dup2 fails, and the child keeps the shared
         // standard error.
         dup2(errorFd, STDERR_FILENO);
-        writeAll(reportPipe[1], body());
+        // An exception must not leave this function in the child, or the copied test program would
+        // carry on as a second process. It becomes a line on standard error and an exit status.
+        int exitStatus = 0;
+        try {
+            writeAll(reportPipe[1], body());
+        } catch (const std::exception& error) {
+            writeAll(STDERR_FILENO, std::string("the body threw: ") + error.what() + "\n");
+            exitStatus = 1;
+        } catch (...) {
+            writeAll(STDERR_FILENO, "the body threw something other than a std::exception\n");
+            exitStatus = 1;
+        }
 #ifdef AKVO_UNDER_ASAN
         __lsan_do_leak_check();
 #endif
         // _exit skips destructors, atexit handlers and stdio flushing, so state copied from the
         // parent is not torn down twice.
-        _exit(0);
+        _exit(exitStatus);
     }
     // The parent must close its write end, or the read would never see end of file.
     close(reportPipe[1]);
